Tighten the tween tests for targets that die. Today they only count setter calls made after the death, so a getter that still runs on a dead object goes unseen. There is also no case for a target that dies during the delay, before its item's turn in a sequence, or between two loops of a sequence. Nothing checks that a waiting routine resumes when the target dies, or that the transform shortcuts end with their object. Tweens.h lets getters and setters capture the target freely, so please pin these cases down without weakening any existing check.

The tween header makes a strong promise. A tween whose target has been destroyed is killed before its setter is called again, and getters and setters may therefore capture the target freely. Game code relies on this whenever it captures `this` in both lambdas. A break would show up as a read or a write of freed memory, so the tests should check both halves of the promise.

At present `Watched` checks only one half. Its setter tests a `Ref<SceneObject>` and increments `afterDeath` when the object is gone, but its getter is simply `[f] { return *f; }`. If the manager called the getter on a dead target, the test would read a live local float, and `afterDeath` would stay at 0. The tests would pass while the same call in game code would read through a dangling pointer.

The cause is that the bookkeeping is a loose float and a loose int, passed by reference and wired into one lambda only. I want one object that holds the value, the `Ref` and the counters, so that the getter and the setter report to the same place. A small struct, `Watch`, does this with `writes`, `lateReads` and `lateWrites`. Each test then builds one local for its target and passes it to `Watched`.

A smaller option is a third reference parameter on `Watched` for the reads. I reject it because every test would then declare three loose variables in the right order, and two adjacent `int&` parameters are easy to swap. With named fields, a failing expectation also says directly whether a read or a write went wrong.

Both lambdas capture only a pointer to the watch, which keeps the captures small. The lifetime rule stays the one the current comment states: the counted storage has to outlive the tween, and the tests keep it as a local. The `Ref` moves into the struct, where it still tests false once the object is gone. I delete the copy constructor, because a copied watch would silently receive no counts.

The test in which the object destroys itself from `OnStepComplete` also proves less than it could. It sets three loops, runs for three seconds and checks only `afterDeath`. A tween that stopped writing but went on calling `OnStepComplete`, or that reported completion, would not fail a check of its own. I record the callbacks as events, and the expected list is "step" followed by "kill". The list shows that loop one ended once, that no later loop ended, and that `OnComplete` did not run.

The delay is the first missing case. A tween reads its start value only when it starts, which is after the delay, so a target that dies earlier tests the getter and not the setter. Take a one-second tween with a delay of 0.5 and destroy the target at 0.25. With the present helper, a wrong start at 0.5 would call the getter on a dead object without any count of that read. With the watch, that read makes `lateReads` 1 and the test fails. The correct result is 0 late reads, 0 writes, and a single "kill" with no "start" before it.

Sequences need their own cases, because an item with a dead target is not killed but only goes silent. The existing test destroys the ring while its item is playing. It does not cover a ring that dies before its item's turn, although the item reads its start value exactly when the playhead reaches it. I put the watched item between two float tweens of half a second each and destroy the target at 0.25. At 0.75 the playhead is half way through the silent item, so `last` must still be 0, which shows that the item keeps its place in the timeline. After one more second the sequence has passed its end at 1.5, so `last` is 1 and "complete" is recorded.

The second sequence case is the restart of a loop. The `Sequence` comment says that on a Restart loop the items go back to their start values, and that is a write outside the ordinary stepping of an item. I play two loops of one second each and destroy the ring at 0.75, when its half-second item has already reached 1. If the restart put the dead item back, `lateWrites` would rise and the value would leave 1. The expectations are no late calls, a value still at 1, and the events "loop", "loop", "complete".

When the sequence itself has the target, the present test checks that the handle goes stale and that "kill" is the only event after one frame. It does not look at the value afterwards. I let it run for another second and expect the float to stay near 0.5. The tolerance of 0.02 allows one last frame of progress, about 0.017, but it would catch a child that played on to 1. Both existing checks stay directly after the single frame, so the timing they pin is not loosened.

The waiting side is tested for completion and for an explicit `Kill`, but not for the death of a target. The header says that waiting routines resume in that case too, and a routine that hung there would be hard to find in a game. I start one routine that awaits the tween and one that uses `WaitForCompletion`, destroy the target half way, and run one frame. The expected order is "kill", "resumed", "resumed", because `OnKill` comes before any waiter. I do not pin the exact frame number, since the order and the limit of one frame are what matter.

The transform shortcuts take the transform's object as their target, and `TransformShortcuts` covers their values and `KillTarget`. What is missing is a check that they end when the object is destroyed. I start a move, a blendable move, a rotation, a scale, a punch and a shake on one object, and give each an `OnKill`. After the object dies and one frame runs, there must be as many "kill" events as tweens, and each handle must be inactive. The events make the check meaningful without a memory checker, because a write to a freed transform need not be noticed by itself.

I keep some things out on purpose. I do not assert whether the own callbacks of a silent sequence item run, because the headers only say that it stops writing. I also leave paused tweens alone, since the text does not say when one of them notices the death. In the self-destroying loop I do not assert the final value, because what counts there is that nothing touches the target after the callback.

No check is lost. Each `afterDeath` expectation becomes one on `lateWrites` with the same meaning, paired with one on `lateReads`. The value check in the first test keeps its bounds and reads `watch.value` instead of the local. All of the expectations follow from the header's guarantees or from behaviour that neighbouring tests already rely on, so I expect them to hold with the manager as it is. The getter expectations should still be watched on the first run, because no current test exercises them.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// A float tween on `target` that counts writes made after the target died.
-Tween Watched(SceneObject* target, float& field, int& afterDeath, float duration) {
-  // The setter holds its own Ref, which tests false once the object is gone. It writes through `f`
-  // even then, so `field` and `afterDeath` must outlive the tween; the tests keep them as locals.
-  Ref<SceneObject> ref(target);
-  float* f = &field;
+// A float that a tween on `object` reads and writes, with counts of the calls made after the object
+// died. The getter and the setter touch the watch even then, so it must outlive the tween; the tests
+// keep it as a local.
+struct Watch {
+  explicit Watch(SceneObject* o) : object(o), ref(o) {}
+  Watch(const Watch&) = delete;
+
+  SceneObject* object;
+  Ref<SceneObject> ref; // tests false once the object is gone
+  float value = 0;
+  int writes = 0, lateReads = 0, lateWrites = 0;
+};
+
+// A linear tween of the watched float to 1, with the watched object as its target.
+Tween Watched(Watch& watch, float duration) {
+  Watch* w = &watch;
   return Tweens::To(
-             target, [f] { return *f; },
-             [f, ref, &afterDeath](float v) {
-               if (!ref) ++afterDeath;
-               *f = v;
+             w->object,
+             [w] {
+               if (!w->ref) ++w->lateReads;
+               return w->value;
+             },
+             [w](float v) {
+               if (!w->ref) ++w->lateWrites;
+               ++w->writes;
+               w->value = v;
              },
              1.0f, duration)
       .SetEase(Ease::Linear);
@@ -36,17 +51,17 @@
 // manager's count of zero covers the Scale tween as well, which has no handle here.
 TEST_F(TweenTest, DestroyedTargetEndsWithoutTouchingIt) {
   SceneObject* emoji = Make("Emoji");
-  float v = 0;
-  int afterDeath = 0;
-  Tween t = Watched(emoji, v, afterDeath, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Watch watch(emoji);
+  Tween t = Watched(watch, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
   Tweens::Scale(emoji->transform(), 2, 1); // would write freed memory if it outlived the object
   RunFor(0.5);
   eng::Destroy(emoji);
   RunFor(1);
-  EXPECT_EQ(afterDeath, 0);
+  EXPECT_EQ(watch.lateReads, 0);
+  EXPECT_EQ(watch.lateWrites, 0);
   // The tolerance is wider than one frame's progress (1/60, about 0.017), which leaves room for a
   // last write around the destruction.
-  EXPECT_NEAR(v, 0.5f, 0.02f);
+  EXPECT_NEAR(watch.value, 0.5f, 0.02f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
   EXPECT_EQ(Tweens::Manager().activeTweens(), 0);
@@ -54,32 +69,99 @@
 
 TEST_F(TweenTest, TargetDestroyedByItsOwnCallbackIsNotWrittenAgain) {
   SceneObject* popup = Make("Popup");
-  float v = 0;
-  int afterDeath = 0;
+  Watch watch(popup);
   // The object dies inside the tween's own step, at the end of loop one of three. The tween has to
   // notice before it writes loop two.
-  Watched(popup, v, afterDeath, 1).SetLoops(3).OnStepComplete([popup] { eng::DestroyImmediate(popup); });
+  Watched(watch, 1)
+      .SetLoops(3)
+      .OnStepComplete([this, popup] {
+        events.push_back("step");
+        eng::DestroyImmediate(popup);
+      })
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
   RunFor(3);
-  EXPECT_EQ(afterDeath, 0);
+  EXPECT_EQ(watch.lateReads, 0);
+  EXPECT_EQ(watch.lateWrites, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "kill"}));
+}
+
+// A tween reads its start value after the delay. When the target dies before that, the tween ends
+// without ever starting.
+TEST_F(TweenTest, TargetThatDiesDuringTheDelayIsNeverRead) {
+  SceneObject* hint = Make("Hint");
+  Watch watch(hint);
+  Watched(watch, 1).SetDelay(0.5f).OnStart(Note("start")).OnComplete(Note("complete")).OnKill(Note("kill"));
+  RunFor(0.25);
+  eng::DestroyImmediate(hint);
+  RunFor(2);
+  EXPECT_EQ(watch.lateReads, 0);
+  EXPECT_EQ(watch.writes, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
 }
 
 // On its own, a tween dies with its target. As an item it merely goes silent, so the joined tween
 // reaches 1 and the sequence still completes.
 TEST_F(TweenTest, InsideASequenceADeadTargetOnlyStopsWriting) {
   SceneObject* ring = Make("Ring");
-  float v = 0, other = 0;
-  int afterDeath = 0;
+  Watch watch(ring);
+  float other = 0;
   Sequence s = Tweens::NewSequence()
-                   .Append(Watched(ring, v, afterDeath, 1))
+                   .Append(Watched(watch, 1))
                    .Join(FloatOf(other, 1, 1))
                    .OnComplete(Note("complete"));
   RunFor(0.25);
   eng::DestroyImmediate(ring);
   RunFor(1);
-  EXPECT_EQ(afterDeath, 0);
+  EXPECT_EQ(watch.lateReads, 0);
+  EXPECT_EQ(watch.lateWrites, 0);
   EXPECT_EQ(other, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
   EXPECT_FALSE(s.IsActive());
+}
+
+// An item reads its start value when the playhead reaches it. When its target is dead by then, the
+// item keeps its place in the timeline but neither reads nor writes.
+TEST_F(TweenTest, InsideASequenceATargetMayDieBeforeItsTurn) {
+  SceneObject* ring = Make("Ring");
+  Watch watch(ring);
+  float first = 0, last = 0;
+  Tweens::NewSequence()
+      .Append(FloatOf(first, 1, 0.5f))
+      .Append(Watched(watch, 0.5f))
+      .Append(FloatOf(last, 1, 0.5f))
+      .OnComplete(Note("complete"));
+  RunFor(0.25);
+  eng::DestroyImmediate(ring);
+  RunFor(0.5);
+  EXPECT_EQ(last, 0); // the playhead is half way through the silent item
+  RunFor(1);
+  EXPECT_EQ(watch.lateReads, 0);
+  EXPECT_EQ(watch.writes, 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+}
+
+// A Restart loop puts the items back to their start values, which is one more write that must not
+// reach a dead target.
+TEST_F(TweenTest, LoopingSequenceDoesNotRewindADeadTarget) {
+  SceneObject* ring = Make("Ring");
+  Watch watch(ring);
+  float other = 0;
+  Tweens::NewSequence()
+      .Append(Watched(watch, 0.5f))
+      .Append(FloatOf(other, 1, 0.5f))
+      .SetLoops(2, LoopType::Restart)
+      .OnStepComplete(Note("loop"))
+      .OnComplete(Note("complete"));
+  RunFor(0.75);
+  eng::DestroyImmediate(ring);
+  RunFor(1.5);
+  EXPECT_EQ(watch.lateReads, 0);
+  EXPECT_EQ(watch.lateWrites, 0);
+  EXPECT_EQ(watch.value, 1); // as the first loop left it
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loop", "loop", "complete"}));
 }
 
 // Here the target belongs to the sequence itself, not to an item, so its death ends the whole
@@ -93,6 +175,9 @@
   RunFrames(1);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+  // The item has no target of its own, yet it must not play on without its sequence.
+  RunFor(1);
+  EXPECT_NEAR(v, 0.5f, 0.02f);
 }
 
 // Results go out through pointers because a coroutine's frame can outlive the call that made it.
@@ -144,6 +229,22 @@
   engine.scheduler().Start(CRAwaitSignal(s, &events), nullptr);
   RunFrames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"resumed", "resumed", "resumed"}));
+}
+
+// The death of the target is an end for a waiter as well. Both forms of waiting resume by the next
+// frame, after OnKill.
+TEST_F(TweenTest, RoutineResumesWhenTheTargetDies) {
+  SceneObject* guide = Make("Guide");
+  Watch watch(guide);
+  std::int64_t frame = -1;
+  Tween t = Watched(watch, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+  engine.scheduler().Start(CRAwait(t, &events, &frame), nullptr);
+  engine.scheduler().Start(CRAwaitSignal(t, &events), nullptr);
+  RunFor(0.5);
+  EXPECT_TRUE(events.empty());
+  eng::DestroyImmediate(guide);
+  RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"kill", "resumed", "resumed"}));
 }
 
 // Two tweens share localPosition: LocalMoveY may write only y (2 to 10, so 6 at half time) while
@@ -174,6 +275,28 @@
   // The shortcuts use the transform's object as target. Just the two new tweens count, since the
   // four earlier ones were killed on completion.
   EXPECT_EQ(Tweens::KillTarget(o), 2);
+}
+
+// A shortcut that outlived its object would write to a freed transform, which need not fail by
+// itself. The kill events show that each tween really ended.
+TEST_F(TweenTest, TransformShortcutsDieWithTheirObject) {
+  SceneObject* o = Make("Prop");
+  eng::Transform& t = o->transform();
+  const std::vector<Tween> tweens = {
+      Tweens::Move(t, {1, 2, 3}, 1),
+      Tweens::BlendableMoveBy(t, {4, 0, 0}, 1),
+      Tweens::Rotate(t, {0, 0, 90}, 1),
+      Tweens::ScaleX(t, 2, 1),
+      Tweens::PunchPosition(t, {0, 10, 0}, 1),
+      Tweens::ShakeScale(t, 1, 0.5f),
+  };
+  for (const Tween& tween : tweens) tween.OnKill(Note("kill"));
+  RunFor(0.5);
+  EXPECT_TRUE(events.empty());
+  eng::DestroyImmediate(o);
+  RunFrames(1);
+  EXPECT_EQ(events, std::vector<std::string>(tweens.size(), "kill"));
+  for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, PunchComesBackToTheStart) {
